The redraw benchmark measures one case: a single 40 x 40 widget repainted in an 800 x 600 editor, shown in X against headless. That mostly tells the fixed cost of showing a redraw. It says little about how the time grows with the pixels shown, or about several small widgets far apart changing together, as meters and knobs do in a real editor. Please have the benchmark also measure and report a redraw of ten scattered widgets and one of the whole editor, in X and headless. The existing benchmark names and their result line should stay as they are.

Each iteration of `Redraw40x40` calls `editor.patch->Invalidate()` and then `Platform::ProcessPendingMessages()`. `patch` is one pointer, set in the `CEditor` constructor for the widget at row 5, column 5. Both `RedrawHeadless` and `RedrawShownInX` go through this loop, so the only redraw the program ever times covers 40 x 40 pixels, and the only redraw ratio it prints is the one for that widget.

That is 1600 pixels out of the editor's 480000. At such a size the time is probably dominated by work that happens once per redraw: the message handling, the request to the display server and the wait for it. A back-end that became much slower per pixel could leave this ratio almost unchanged, and nothing else in the redraw part of the program would show it.

The second gap concerns the shape of the damage. A real editor often changes several small widgets in one go. The code between the layer and the display may treat each rectangle separately, or it may unite them into a bounding box. With a single invalid rectangle the two strategies are identical, so the present benchmark cannot tell them apart.

The editor that the constructor builds already suits both questions. Its grid has ten rows and ten columns, and every widget is 40 x 40 at `column * 80 + 20`, `row * 60 + 10`. Taking the widgets where `row == column` gives ten widgets spread from one corner to the other. The root covers the full 800 x 600, so invalidating it asks for the whole editor.

The numbers for the diagonal make it a good probe. Ten widgets of 1600 pixels hold 16000 pixels, a thirtieth of the editor. Their bounding box runs from (20, 10) to (780, 590), which is 760 x 580, or 440800 pixels, about 92 percent of the editor. If the rectangles are kept apart, the scattered redraw should cost far less than the whole one. If they are united somewhere on the way, the two come close together.

For that reason I want a third new line in addition to the two ratios of X against headless: the scattered redraw against the whole redraw, both shown in X. A ratio against headless could hide a united rectangle, because the headless side may unite it as well. Comparing two redraws on the same display makes it visible, and the printed reason states the thirtieth so that a reader has something to hold the figure against.

To express the three cases I make what gets redrawn a list of widgets. `CEditor` keeps `patch`, `scattered` and `whole`, all of type `CWidgets`, and the loop invalidates every widget of the list it is given before it processes the messages. An enumeration with a switch inside the timed loop would work too, but it would put the choice of the case into the measured code, while a list keeps the loop the same for every case.

The set-up and tear-down around the loop differ between headless and X, and I do not want three copies of each. They become `RunHeadless` and `RunShownInX`, which take a pointer to the `CEditor` member to redraw. The editor is created inside these functions, so a caller cannot pass a widget list directly; a member pointer names the list before the editor exists.

The existing names matter because the reporter looks results up by full name, such as `RedrawShownInX/repeats:9`, and somebody may select benchmarks by name on the command line. Registering the cases with arguments or captures would add a suffix to the names. Small functions with the signature the library expects keep `RedrawHeadless` and `RedrawShownInX` exactly as they are, and the new cases get names of the same form.

For the old case the behaviour stays the same. `patch` goes from a pointer to a list holding that one widget, so an iteration still makes one `Invalidate()` call on the widget at (420, 310) and then processes the messages. The loop over a list of one costs next to nothing beside a redraw. For the scattered case one iteration makes ten `Invalidate()` calls, the first on the widget at (20, 10) and the last on the one at (740, 550), followed by one round of message processing. For the whole case it makes one call, on the root.

Ownership needs a little care. The root takes each widget through `widget.release()`, and the adapter takes the root through `root.release()`, so I have to record the raw pointers before those calls. The lists only borrow the widgets. They live in the same `CEditor` as the adapter that owns the tree, and they are used only by the loop, before the editor goes away.

I give the new ratios no goal. The 2 that the comment at the top mentions was meant for the small redraw, and I have no grounds for a bound on the other cases. The times in X also depend on a separate process, as the present text already explains. `PrintMedianRatioWithoutGoal` exists for exactly this: it prints the median with a reason and the spread of the repetitions. The header comment has to say that there are now three redraws and that the 2 belongs to one widget.

The price is a longer run. Six redraw benchmarks with nine repetitions make 54 repetitions where there are 18 now, and random interleaving spreads them over the whole run. The i-th repetitions of two benchmarks may therefore lie further apart in time than before. The median over nine should absorb most of that, and anyone who wants only the old pair can still filter by name.

There is no unit test to extend for a benchmark program, but one thing should be checked by running it under a display server. The reporter prints nothing for a name it does not find, so a misspelt string would silently drop a line. A full run should show four redraw ratios, each followed by its spread, and a filter on the old pair should still give the 40 x 40 line.

@@ -1,7 +1,10 @@
-// A 40 x 40 light widget redrawn in an 800 x 600 editor shown in the host's X window, against the
-// same redraw in an editor the display does not show, the median of interleaved repetitions in
-// one run under a display server (shown without a goal: the display server's share of the time
-// follows the machine's load, and only a quiet machine shows the 2 meant).
+// Redraws of an 800 x 600 editor shown in the host's X window, against the same redraws in an
+// editor the display does not show, the medians of interleaved repetitions in one run under a
+// display server. One 40 x 40 light widget shows the fixed cost of a redraw, the whole editor the
+// cost of its pixels, and ten 40 x 40 widgets far apart whether small rectangles stay small: they
+// hold a thirtieth of the editor's pixels, the box around them most of it. (Shown without a goal:
+// the display server's share of the time follows the machine's load, and only a quiet machine
+// shows the 2 meant for the one widget.)
 #include "GUI/LightWidgetFixtures.h"
 #include "PlatformX11/X11SelectionPeer.h"
 #include "RatioReporter.h"
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
 using Graphics::CRGBColor;
 
 // An editor of light widgets as a skin makes it: a grey root of 800 x 600 with a grid of
-// coloured widgets, one of them the 40 x 40 widget that redraws.
+// coloured widgets of 40 x 40, and the lists of widgets that the benchmarks redraw.
 struct CEditor {
     CEditor()
     {
@@ -37,9 +41,12 @@
                                                           CRGBColor(static_cast<std::uint8_t>(row * 25), 90,
                                                                     static_cast<std::uint8_t>(column * 25)));
                 if (row == 5 && column == 5)
-                    patch = widget.get();
+                    patch.push_back(widget.get());
+                if (row == column)
+                    scattered.push_back(widget.get());
                 root->AddChild(widget.release(), true, nullptr);
             }
+        whole.push_back(root.get());
         adapter = std::make_unique<GUI::CLightWidgetAdapter>(root.release(), true);
     }
     bool Open(Platform::HWND host)
@@ -48,26 +55,32 @@
     }
 
     std::unique_ptr<GUI::CLightWidgetAdapter> adapter;
-    GUI::ILightWidget* patch = nullptr;
+    // Borrowed from the adapter's tree.
+    using CWidgets = std::vector<GUI::ILightWidget*>;
+    CWidgets patch;     // one widget
+    CWidgets scattered; // the grid's diagonal: ten widgets, one in each row and column
+    CWidgets whole;     // the root
 };
 
-void Redraw40x40(benchmark::State& state, CEditor& editor)
+// Each iteration invalidates all the widgets, then handles the messages that paint them.
+void Redraw(benchmark::State& state, const CEditor::CWidgets& widgets)
 {
     Platform::ProcessPendingMessages();
     for (auto _ : state) {
-        editor.patch->Invalidate();
+        for (GUI::ILightWidget* widget : widgets)
+            widget->Invalidate();
         Platform::ProcessPendingMessages();
     }
 }
 
-void RedrawHeadless(benchmark::State& state)
+void RunHeadless(benchmark::State& state, CEditor::CWidgets CEditor::*redrawn)
 {
     // A host window the display does not know: its children stay in the layer's pixels.
     Platform::HWND host = Platform::CreateForeignWindow(nullptr, Platform::WS_VISIBLE, 0, 0, 800, 600);
     CEditor editor;
     if (!editor.Open(host))
         state.SkipWithError("no editor window");
-    Redraw40x40(state, editor);
+    Redraw(state, editor.*redrawn);
     editor.adapter->DestroySystemObject();
     Platform::DestroyWindow(host);
 }
@@ -75,7 +88,7 @@
 Display* hostDisplay = nullptr;
 Window hostWindow = None;
 
-void RedrawShownInX(benchmark::State& state)
+void RunShownInX(benchmark::State& state, CEditor::CWidgets CEditor::*redrawn)
 {
     Platform::HWND host = Platform::AdoptHostWindow(reinterpret_cast<void*>(static_cast<std::uintptr_t>(hostWindow)));
     CEditor editor;
@@ -83,9 +96,39 @@
         state.SkipWithError("no display");
         return;
     }
-    Redraw40x40(state, editor);
+    Redraw(state, editor.*redrawn);
     editor.adapter->DestroySystemObject();
     Platform::ReleaseHostWindow(host);
+}
+
+// One 40 x 40 widget.
+void RedrawHeadless(benchmark::State& state)
+{
+    RunHeadless(state, &CEditor::patch);
+}
+void RedrawShownInX(benchmark::State& state)
+{
+    RunShownInX(state, &CEditor::patch);
+}
+
+// Ten 40 x 40 widgets from corner to corner, as meters that move together.
+void RedrawScatteredHeadless(benchmark::State& state)
+{
+    RunHeadless(state, &CEditor::scattered);
+}
+void RedrawScatteredShownInX(benchmark::State& state)
+{
+    RunShownInX(state, &CEditor::scattered);
+}
+
+// All 800 x 600 pixels.
+void RedrawWholeHeadless(benchmark::State& state)
+{
+    RunHeadless(state, &CEditor::whole);
+}
+void RedrawWholeShownInX(benchmark::State& state)
+{
+    RunShownInX(state, &CEditor::whole);
 }
 
 } // namespace
@@ -94,6 +137,10 @@
 // display server, another process, which a busy machine schedules late in bursts.
 BENCHMARK(RedrawHeadless)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(RedrawShownInX)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(RedrawScatteredHeadless)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(RedrawScatteredShownInX)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(RedrawWholeHeadless)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(RedrawWholeShownInX)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // 1 MiB we copied, read by another program: it comes in INCR pieces.
 void PeerReads1MiB(benchmark::State& state)
@@ -129,6 +176,16 @@
                                   "RedrawShownInX/repeats:9", "RedrawHeadless/repeats:9", 0);
         std::printf("  (wall time without a goal: the display server draws the redraw in a process of its own, which "
                     "a busy machine schedules late; the 2 meant holds only on a quiet machine)\n");
+        const char* serverShare = "the display server's share follows the machine's load";
+        reporter.PrintMedianRatioWithoutGoal("ten scattered 40 x 40 widgets redrawn, shown in X / headless",
+                                             "RedrawScatteredShownInX/repeats:9", "RedrawScatteredHeadless/repeats:9",
+                                             serverShare);
+        reporter.PrintMedianRatioWithoutGoal("whole 800 x 600 editor redrawn, shown in X / headless",
+                                             "RedrawWholeShownInX/repeats:9", "RedrawWholeHeadless/repeats:9",
+                                             serverShare);
+        reporter.PrintMedianRatioWithoutGoal("ten scattered widgets / whole editor, both shown in X",
+                                             "RedrawScatteredShownInX/repeats:9", "RedrawWholeShownInX/repeats:9",
+                                             "the widgets hold 1/30 of the editor's pixels");
         reporter.PrintMilliseconds("1 MiB copied, read by another program", "PeerReads1MiB", 20);
         XDestroyWindow(hostDisplay, hostWindow);
         XCloseDisplay(hostDisplay);
